When a job continues from a stored COR fit and the term is now an XFA with one factor, the restart takes none of the stored values. It still raises the XFA penalty and reports the restart as no longer exact, so the user pays for a conversion that does not happen. A stored COR that has a variance for each level holds a full covariance matrix. It should give the specific variances and loadings their starting values, as a stored US already does. Conversions between the other models, including COR into US, must keep their present results.

The gap is in the branch for a current XFA whose size is the stored size plus one. That branch first raises `*c.penalty` to at least 30. It then looks at the stored model: a DIAG fills specific variances and loadings directly, and a US goes through `us_into_xfa(c, 1)`. A stored COR matches neither test, so control falls to `return true` with the parameters untouched. In `src/varstruct/restart.cpp` a true result sets `r.exact = false`, so the job loses its exact restart and gets nothing in exchange.

There is no good reason for a COR to be left out. With a variance for each level it determines a complete covariance matrix, which is exactly what a US stores. The US branch further down already does this arithmetic: it picks the correlation for each pair, raises small variances to `kVarianceFloor`, and scales by the square root of the product of the two variances. What is missing is a path from that matrix to `us2xfa`.

I therefore go by way of the US matrix. A direct rule is tempting, such as taking the square root of a common correlation as the loading, which is what the COR into FA conversion does. But it only suits one common correlation and has no clear meaning when there is one correlation per band or one per pair. `us2xfa` takes the leading eigenvector of whatever matrix it is given, so one route serves the three forms, and the result agrees with what a stored US holding the same matrix would give.

That route needs the COR into US arithmetic in two places, and copying it would leave two versions to keep in step. I put it into `cor_into_us`, which writes to a view supplied by the caller. The US branch passes `c.params` and so fills the same positions with the same values as before. The XFA path passes a temporary matrix of `packed_size(c.ssize)` values. The helper takes its order from `c.ssize`, which equals `c.size` in the US branch because that branch requires `same_size`.

`us_into_xfa` cannot be used unchanged, because it always reads `c.stored` and checks `c.snpar` against the packed size. From order 3 up, a COR with one common correlation stores fewer values than that, so the check would reject it. I split the function: `matrix_into_xfa` takes any US matrix, checks that the parameters have room and provides the workspace, while `us_into_xfa` keeps the check on the stored count and passes `c.stored` on. A stored US is still converted only when both checks hold.

The other shared piece is recognising the form from the number of values. For order k the accepted counts are k + 1, 2k - 1 and `packed_size(k)`: one common correlation, one per band or one per pair, each followed by k variances. The same three comparisons stand in the US branch for the stored count and in the DIAG into COR branch for the current count. Since I need them a third time, I name the test `cor_with_variances` and use it in all three places. The comparisons themselves do not change.

As an example, take a stored order of 3 and the values 0.5, 4, 4, 4. The count is 4, which is k + 1, so this is one common correlation with three variances. Under the present lines the six parameters of the XFA keep whatever they held on entry. Under the new lines the packed matrix is 4, 2, 4, 2, 2, 4. Its leading eigenvalue is 8 with equal weights, so each loading is about 1.633 in magnitude and each specific variance is about 1.333. The sign of the loadings is whatever the eigenvector routine yields.

A banded example exercises the choice of correlation. With order 3 and the stored values 0.6, 0.2, 1, 4, 9 the count is 5, which is 2k - 1, so position i - j selects the correlation. The matrix is 1, 1.2, 4, 0.6, 3.6, 9 in packed order. The US branch computes the same six numbers today, and the XFA path now hands them to `us2xfa`, where at present the stored values go unused.

Some inputs still take nothing. A COR of order 3 with one correlation and one common variance stores 2 values, which is none of 4, 5 or 6, so its parameters stay as they were. If the current structure has fewer than `p * (order + 1)` parameters, `matrix_into_xfa` returns before writing. In that case the stored variances may already have been raised to the floor, but `RsvConversion` allows `stored` to be overwritten. Limits inside the eigenvalue step, such as an order above 20, are reported by `us2xfa` through its Notices, as they are for a US.

The count cannot separate every form. With order 3, one correlation per pair and a single common variance also make 4 values, which reads as one correlation and three variances. The COR into US conversion reads such a record the same way now, and nothing in the comparisons could tell the two apart. I keep the two paths consistent and do not invent a second rule for XFA alone. These are starting values, so I expect a poor reading to cost iterations more than anything else, though that depends on the fit.

I leave the penalty and the return value alone, because a converted COR is a new start just as a converted DIAG or US is. I also call `trace_values` for the COR, so a traced run shows the converted values as it does for its neighbours. I keep to one factor, since this is the branch where the penalty and the lost exactness already apply. The comment at the top of the file and the one above the XFA branch should mention the correlation model too.

A test should run `rsv_convert` on the first example and check the specific variances and the magnitudes of the loadings, the raised penalty and the true result. A stronger check compares each of the three COR forms with a stored US holding the matching matrix, because both must give the same parameters. One case should use a variance below 1e-5 to cover the floor, and one a count that fits no form, where the parameters must stay untouched. The COR into US and DIAG into COR cases are also worth running for all three counts, since they now go through the shared helpers.

@@ -1,7 +1,8 @@
 // Conversions of stored restart values into a changed structure model: a
 // diagonal or correlation model into a factor-analytic one, one factor
-// more, a diagonal or unstructured model into an extended factor-analytic
-// one, factor-analytic fits into correlation or unstructured ones.
+// more, a diagonal, correlation or unstructured model into an extended
+// factor-analytic one, factor-analytic fits into correlation or
+// unstructured ones.
 //
 // Runs inside the restart reader for a term structure whose stored model or
 // size differs from the current one.  Leaves converted starting values in
@@ -115,12 +116,53 @@
   }
 }
 
-// Stored US of order p into an XFA of the given order.
+// A US matrix of the stored order p into an XFA of the given order.
+void matrix_into_xfa(RsvConversion& c, kv::RealView us, int32_t order) {
+  const int32_t p = c.ssize;
+  if (c.npar < p * (order + 1)) return;
+  std::vector<double> work(static_cast<size_t>(2 * p * p + 6 * p + 1));
+  us2xfa(us, p, kv::RealView(work.data(), static_cast<int64_t>(work.size())), c.params, order, c.name);
+}
+
+// Stored US into an XFA of the given order.
 void us_into_xfa(RsvConversion& c, int32_t order) {
-  const int32_t p = c.ssize;
-  if (c.npar < p * (order + 1) || c.snpar < static_cast<int32_t>(kv::packed_size(p))) return;
-  std::vector<double> work(static_cast<size_t>(2 * p * p + 6 * p + 1));
-  us2xfa(c.stored, p, kv::RealView(work.data(), static_cast<int64_t>(work.size())), c.params, order, c.name);
+  if (c.snpar < static_cast<int32_t>(kv::packed_size(c.ssize))) return;
+  matrix_into_xfa(c, c.stored, order);
+}
+
+// True when n is the number of values of a COR of order k with a variance
+// for each level: one common correlation, one per band or one per pair,
+// then the k variances.
+bool cor_with_variances(int32_t n, int32_t k) {
+  return n == k + 1 || n == 2 * k - 1 || n == static_cast<int32_t>(kv::packed_size(k));
+}
+
+// Stored COR with a variance for each level into the US matrix of its
+// order.  Stored variances below the floor are raised to it.
+void cor_into_us(RsvConversion& c, kv::RealView us) {
+  const int32_t k = c.ssize;
+  const int32_t ncor = c.snpar - k;
+  for (int32_t i = 2; i <= k; ++i)
+    for (int32_t j = 1; j < i; ++j) {
+      int32_t at = 1;                             // one common correlation
+      if (ncor == k - 1 && ncor > 1) at = i - j;  // one per band
+      if (ncor == static_cast<int32_t>(kv::packed_size(k - 1))) at = static_cast<int32_t>(packed_lower(i - 1, j));
+      us(packed_lower(i, j)) = c.stored(at);
+    }
+  for (int32_t i = 1; i <= k; ++i) {
+    double& vi = c.stored(ncor + i);
+    vi = std::max(vi, kVarianceFloor);
+    us(packed_lower(i, i)) = vi;
+    for (int32_t j = 1; j < i; ++j) us(packed_lower(i, j)) *= std::sqrt(vi * c.stored(ncor + j));
+  }
+}
+
+// Stored COR into an XFA of the given order, by way of its US matrix.
+void cor_into_xfa(RsvConversion& c, int32_t order) {
+  std::vector<double> values(static_cast<size_t>(kv::packed_size(c.ssize)));
+  const kv::RealView us(values.data(), static_cast<int64_t>(values.size()));
+  cor_into_us(c, us);
+  matrix_into_xfa(c, us, order);
 }
 
 // Sum over the factors of the products of the stored loadings of rows i, j
@@ -166,7 +208,8 @@
     xfa_one_more(c);
     return true;
   }
-  // A current XFA.
+  // A current XFA.  With one factor it takes a stored DIAG, a US, or a COR
+  // that has a variance for each level.
   if (C == vmodel::kXfa) {
     if (c.size == c.ssize + 1) {
       *c.penalty = std::max(*c.penalty, 30);
@@ -179,6 +222,9 @@
       } else if (Cs == vmodel::kUs) {
         us_into_xfa(c, 1);
         trace_values(c);
+      } else if (Cs == vmodel::kCor && cor_with_variances(np, c.ssize)) {
+        cor_into_xfa(c, 1);
+        trace_values(c);
       }
       return true;
     }
@@ -187,8 +233,7 @@
   }
   // A current COR of the stored size.
   if (C == vmodel::kCor && same_size) {
-    if (Cs == vmodel::kDiag &&
-        (c.npar == np + 1 || c.npar == 2 * np - 1 || c.npar == static_cast<int32_t>(kv::packed_size(np)))) {
+    if (Cs == vmodel::kDiag && cor_with_variances(c.npar, np)) {
       for (int32_t i = 1; i <= c.npar - np; ++i)
         if (c.params(i) == 0.0) c.params(i) = kTenth;
       for (int32_t i = 1; i <= np; ++i) c.params(c.npar - np + i) = c.stored(i);
@@ -225,22 +270,8 @@
         for (int32_t j = 1; j <= i; ++j)
           c.params(packed_lower(i, j)) =
               std::sqrt(c.stored(i) * c.stored(j)) * static_cast<double>(np - (i - j)) / np;
-    } else if (Cs == vmodel::kCor && full &&
-               (np == k + 1 || np == 2 * k - 1 || np == static_cast<int32_t>(kv::packed_size(k)))) {
-      const int32_t ncor = np - k;
-      for (int32_t i = 2; i <= k; ++i)
-        for (int32_t j = 1; j < i; ++j) {
-          int32_t at = 1;                                          // one common correlation
-          if (ncor == k - 1 && ncor > 1) at = i - j;                // one per band
-          if (ncor == static_cast<int32_t>(kv::packed_size(k - 1))) at = static_cast<int32_t>(packed_lower(i - 1, j));
-          c.params(packed_lower(i, j)) = c.stored(at);
-        }
-      for (int32_t i = 1; i <= k; ++i) {
-        double& vi = c.stored(ncor + i);
-        vi = std::max(vi, kVarianceFloor);
-        c.params(packed_lower(i, i)) = vi;
-        for (int32_t j = 1; j < i; ++j) c.params(packed_lower(i, j)) *= std::sqrt(vi * c.stored(ncor + j));
-      }
+    } else if (Cs == vmodel::kCor && full && cor_with_variances(np, k)) {
+      cor_into_us(c, c.params);
     } else if (Cs == vmodel::kFa && full && np > k) {
       zkvzro(c.params, c.npar);
       std::vector<double> v(static_cast<size_t>(k) + 1);
